The loop over the parse cases checks the action count in two separate branches, and the expected count in a row is ignored when that row names an error. Clean-up after a parse is a trailing call, which a test skips if it stops early. Simplify this so that the count is checked in one place against the row, and parsed state is emptied however the scope ends.

GoodAndBadLines parses a row's text and then splits on c.error. One branch expects false, the exact message and an AnswersCount() of 0. The other expects true and an AnswersCount() of c.actions. The two branches ask the same questions, namely whether the text parsed and how many actions are loaded, but the expected values come from different sources. For a row with an error, the actions field is dead data: it could hold 7 and nothing would notice. The field's comment, "when it parses", admits as much.

Both questions have one answer per row. The parse should succeed exactly when c.error is nullptr, and the count should equal c.actions, with 0 standing for a text that fails. Only the message comparison remains conditional, because a row that parses has no message to compare. I do not want to expect an empty error string on success, since nothing in this test says that AnswersParse leaves the string alone. For the row with the empty text, 0 and nullptr, the present code takes the second branch and expects true and 0, and the new code expects the same. For a row with 0 and an error, the present code expects false, the message and the literal 0u. The new code expects false, the message and c.actions, which is again 0. If such a row held 7, it would pass today and fail afterwards, which is what I want from a table. This relies on every row that names an error carrying 0, so that column has to be checked before the literal goes away.

The clean-up has a related weakness. UnusedNamesTheLinesInOrder starts with ASSERT_TRUE, which returns from the test on failure, so its AnswersReset() is never reached. A parser that wrongly returned false and still kept actions would then leak them into whatever runs next. A small object whose destructor calls AnswersReset covers that exit as well as the normal one.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. TearDown runs once per test, while the loop needs a reset after each row. A fixture class named AnswersParse would also hide the function AnswersParse inside the namespace, and any other name would rename the suite and could break test filters. A scope object works at both levels and keeps the test names.

In the loop, the object is declared before the error string and the expectations, so it resets after they have all run. The explicit AnswersReset() in the second test has to stay, because the line after it checks that AnswersUnused() is empty following a reset. There the destructor merely resets a second time, which should be harmless. The comment at the top says that the tests call AnswersReset themselves, so it needs to describe the new arrangement. The comment about a failing text leaving no actions behind still holds and belongs with the single count check.

@@ -1,8 +1,8 @@
 /*
  * Runs texts through the answers parser and compares either the number of actions or the exact
  * error message. The parser keeps its result between calls, and AnswersCount and AnswersUnused
- * report on that shared state without being given a text. The tests therefore call AnswersReset
- * after a parse, so that the next case starts empty.
+ * report on that shared state without being given a text. A test that parses a text therefore
+ * holds a ResetAtScopeEnd, so that the next case starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 
 struct ParseCase {
   const char* text;
-  size_t actions;     // when it parses
+  size_t actions;     // 0 when it does not parse
   const char* error;  // nullptr: it parses
+};
+
+// Empties the parser's shared state when the scope ends, also when an ASSERT leaves it early.
+struct ResetAtScopeEnd {
+  ~ResetAtScopeEnd() { AnswersReset(); }
 };
 
 const ParseCase kCases[] = {
@@ -53,23 +58,20 @@
 TEST(AnswersParse, GoodAndBadLines) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
+    ResetAtScopeEnd reset;
     std::string error;
     bool ok = AnswersParse(c.text, &error);
+    EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
-      EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
-      // A text that fails must leave no actions behind, not even from the lines before the bad
-      // one.
-      EXPECT_EQ(AnswersCount(), 0u);
-    } else {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(AnswersCount(), c.actions);
     }
-    AnswersReset();
+    // A text that fails must leave no actions behind, not even from the lines before the bad one.
+    EXPECT_EQ(AnswersCount(), c.actions);
   }
 }
 
 TEST(AnswersParse, UnusedNamesTheLinesInOrder) {
+  ResetAtScopeEnd reset;
   ASSERT_TRUE(AnswersParse("# header\nclick OK\n\nanswer yes\n", nullptr));
   EXPECT_EQ(AnswersUnused(), (std::vector<std::string>{"line 2: click OK", "line 4: answer yes"}));
   AnswersReset();
